When the hero touches something harmful and the collision carries no contact point, the push direction is zero. A surviving hero then loses hit points without being pushed, and an invincible hero does not step away from a harmful object, so it can stay right on top of what hit it.

The hero should then be pushed directly away from the other object's position, with the usual distance and speed. The same should apply when the contact normal is zero. If both positions coincide, push the hero toward positive x. Contacts with a usable normal must behave as they do now.

OnCollisionEnter2D takes its push direction from one source, the normal of the first contact point. If collision.contactCount is 0, away becomes a default Vec2, which is (0, 0). The comment at the nudge admits the consequence: without a contact point the direction is zero and the hero stays put.

The same value goes to both reactions. The invincible branch adds away * kInvincibleNudge to the hero's position, and a survived hit starts Knockback with away. In Knockback, every step is direction multiplied by kKnockbackSpeed and the frame time, so a zero direction gives zero steps for the whole duration. The hit still costs hit points through HPChange, and the hop tween still runs, but the hero does not get clear of the object that hurt it.

The handler already has enough to do better. It holds the other GameObject, whose transform has a world position, and HeroTransform gives the transform that is pushed. The vector from the other object to the hero is the natural replacement for a normal that points from the other body toward the hero. It is less exact than a real normal, because a wide object's centre may lie well to one side of the touching edge, so I use it only when there is no normal to use.

I put this choice in a small helper, PushDirection, in the anonymous namespace next to TagContains. It needs no member state, so the class declaration stays as it is. It returns a non-zero normal untouched, without normalizing it, so contacts that work today keep exactly the same direction. The comparison with a zero Vec2 is exact, and that is what I want: only a truly missing or empty normal should fall through. A contact point whose normal is (0, 0) is as useless as no contact point, so both take the same path.

The substitute direction has to be a unit vector. kInvincibleNudge is 0.4 units and kKnockbackSpeed is 7 units a second, and both only mean that when the direction has length 1. With the raw difference, a far-off centre would push the hero harder than a near one. Vec2::Normalized handles this, and it returns zero for lengths up to 1e-5 instead of producing NaN.

That zero result leaves one more case: both objects at practically the same position, for instance when something appears right on top of the hero. Leaving the direction at zero would bring back the original problem, so a fixed direction is needed. I choose positive x over up because the hop in Knockback is a MoveLocalY tween on gameObject(). If the collider sits on the hero's own object, that tween writes the same y that an upward push would change, and the two would fight. A sideways push avoids that.

The direction must be measured from the object that actually moves. HeroTransform returns the PlayerController's transform when there is one, and otherwise the root of the collider's own hierarchy. Measuring from the collider's own transform would be slightly wrong whenever it sits on a child with an offset. I therefore fetch the hero's transform once, use its position for the direction, and let the nudge move the same transform. Only x and y enter the calculation, so a difference in depth between the two objects does not shorten the direction.

I also move the tag test ahead of the direction. Today the direction is worked out before the handler knows whether the contact matters, which is cheap while it only reads a normal. With positions involved, ordinary contacts should return first. The move is safe for the nudge, because the nudge requires the HarmfulToPlayer marker, and an object with that marker always passes the test for Enemy, HarmfulToPlayer or EProjectile. An invincible hero touching an object that only carries the Enemy marker still gets no nudge, as now.

Take a hero at (3, 4) and a harmful object at (0, 0), with no contact point. At present away is (0, 0), so an invincible hero stays at (3, 4), and a vulnerable one that survives gets a knockback that moves it nowhere. With the helper, the difference (3, 4) has length 5 and away becomes (0.6, 0.8). The invincible hero moves by (0.24, 0.32) to (3.24, 4.32). The knockback runs at 7 units a second for 0.2 seconds, so it covers about 1.4 units along that direction, with the exact figure depending on the frame steps.

Now take the same two objects with a contact normal of (0, 1). The present lines give away as (0, 1), and the nudge takes the hero to (3, 4.4). PushDirection returns that normal straight away, so the result is still (3, 4.4), even though the positions would suggest a slanted push. If both objects are at (3, 4) and there is no contact point, the hero stays put today, while the new direction (1, 0) nudges it to (3.4, 4).

The direction is settled once, when the hit lands, and is not recalculated during Knockback. Following the other object would mean keeping a reference to something that may be destroyed or returned to a pool while the push runs. It would also bend the path, which a push from a contact normal never does. Passing a plain Vec2 keeps both kinds of hit alike from that point on, and the knockback loop needs no new logic.

Tests should pin the nudge without a contact point at the values above, along with the coincident case going toward positive x. A survived hit without a contact point should move the hero along (0.6, 0.8), checked with a tolerance for the frame steps. One more check should use a real normal that disagrees with the positions and show that the normal wins. Finally, a contact with none of the three markers should leave both the hero's position and its hit points alone.

@@ -3,7 +3,9 @@
  * contacts by tag and sends hits to Health; a hit that lands and is survived starts two routines
  * side by side, one pushing the hero away and one making it invincible for a while. Death comes
  * back from Health through onDeath, which stops the hero and plays the death effects. The routines
- * hold flips on shared toggles, so each must undo its own flip when it ends.
+ * hold flips on shared toggles, so each must undo its own flip when it ends. The push follows the
+ * contact normal; a collision that brings none pushes the hero away from the other object's
+ * position instead.
  */
 #include "game/player/player_collider.h"
 
@@ -29,6 +31,25 @@
 // below.
 bool TagContains(const engine::GameObject& go, std::string_view part) {
   return go.tag().find(part) != std::string::npos;
+}
+
+// Where the hero goes when it stands exactly on the other object and no side is the nearer one.
+// Sideways, since the hop of the knockback is a tween of the y position and could overwrite a
+// push along y.
+constexpr engine::Vec2 kCoincidentPush{1, 0};
+
+// The direction that takes the hero away from the other object. A contact normal is returned as it
+// is, since it knows the side that was touched. Without one (zero), the line from the other
+// object's position to the hero's stands in for it: a hero at (3, 4) and an object at (0, 0) give
+// (0.6, 0.8).
+engine::Vec2 PushDirection(engine::Vec2 contactNormal, engine::Vec2 heroPosition,
+                           const engine::GameObject& other) {
+  if (contactNormal != engine::Vec2{}) return contactNormal;
+  // Only x and y count, so a difference in depth does not shorten the push.
+  const engine::Vec2 otherPosition = other.transform().position().xy();
+  // Normalized gives zero for positions that practically coincide.
+  const engine::Vec2 apart = (heroPosition - otherPosition).Normalized();
+  return apart != engine::Vec2{} ? apart : kCoincidentPush;
 }
 }  // namespace
 
@@ -61,6 +82,8 @@
   if (on && h) h->SetInvincibleDefault(*on);
 }
 
+// The transform that a push moves. The direction away from another object is measured from it too,
+// not from the collider's own transform, which may sit on a child with an offset.
 engine::Transform& PlayerCollider::HeroTransform() const {
   PlayerController* hero = playerController.Get();
   return hero ? hero->transform() : *transform().root();
@@ -79,19 +102,24 @@
   const engine::GameObject* other = collision.gameObject;
   if (!h || !other) return;
   collision.GetContacts(otherContacts);
-  // The contact normal points away from the other body, toward the hero.
-  const engine::Vec2 away = collision.contactCount > 0 ? otherContacts[0].normal : engine::Vec2{};
-
-  // A blocked hit never reaches the knockback below, so an invincible hero is shifted by this
-  // fixed step instead. Without a contact point the direction is zero and the hero stays put.
-  if (h->invincible() && TagContains(*other, TagLayerUtil::HarmfulToPlayer)) {
-    engine::Transform& hero = HeroTransform();
-    hero.SetPosition(hero.position() + engine::Vec3{away * kInvincibleNudge});
-  }
+  // Tested before anything else is worked out, so contacts that cannot hurt end here.
   if (!TagContains(*other, TagLayerUtil::Enemy) &&
       !TagContains(*other, TagLayerUtil::HarmfulToPlayer) &&
       !TagContains(*other, TagLayerUtil::EProjectile)) {
     return;
+  }
+
+  // The contact normal points away from the other body, toward the hero. It stays zero without a
+  // contact point, and PushDirection then goes by the two positions.
+  const engine::Vec2 normal =
+      collision.contactCount > 0 ? otherContacts[0].normal : engine::Vec2{};
+  engine::Transform& hero = HeroTransform();
+  const engine::Vec2 away = PushDirection(normal, hero.position().xy(), *other);
+
+  // A blocked hit never reaches the knockback below, so an invincible hero is shifted by this
+  // fixed step instead, in the direction the knockback would have taken.
+  if (h->invincible() && TagContains(*other, TagLayerUtil::HarmfulToPlayer)) {
+    hero.SetPosition(hero.position() + engine::Vec3{away * kInvincibleNudge});
   }
   // Each hit is blocked on its own while invincible.
   for (int hits = ContactHits(*other); hits > 0; --hits) h->HPChange(-1);
@@ -99,6 +127,8 @@
   // OnPlayerDeath from inside HPChange.
   if (h->invincible() || h->isDead()) return;
 
+  // The direction is settled by where both stood when the hit landed, so the push runs straight
+  // even if the other object moves on or is destroyed meanwhile.
   StartRoutine(Knockback(away, kKnockbackDuration));
   // Started after the whole loop of hits, so a contact worth 3 is not cut short by the
   // invincibility it causes itself.
@@ -114,7 +144,8 @@
   engine::Tweens::MoveLocalY(gameObject(), kHopHeight, duration / 2).SetLoopPingPong(1);
   engine::Transform& moved = HeroTransform();
   // Each step is scaled by the frame time, so the distance pushed hardly depends on the frame
-  // rate.
+  // rate. A direction taken from the positions has length 1, so kKnockbackSpeed is its speed
+  // however far apart the two centres were.
   for (float elapsed = 0; elapsed < duration; elapsed += engine::Time::deltaTime()) {
     moved.SetPosition(moved.position() +
                       engine::Vec3{direction * (kKnockbackSpeed * engine::Time::deltaTime())});
